The installed-program test that ends a session with a termination request tries up to three times, but only the first try really waits for start-up. Later tries find the profiles folder left by the earlier one, so they send SIGTERM after just two or three seconds, which is too early on a slow machine. The settings and profile checks can also be satisfied by files from a failed try. Each try should wait for its own start-up, and the checks should look only at the successful session. A program that exits by itself should end that try promptly.

The session part of this test starts the installed program with no arguments, waits for a sign that start-up has progressed, sends SIGTERM, and expects a normal exit with code 128 + SIGTERM. The sign is the existence of the folder Vexlor/profiles under XDG_DATA_HOME. The comment beside the wait says that this folder is made during start-up and that the signal handler exists shortly after. That is why the test sleeps for 1000 * attempt milliseconds more, and why it allows three attempts.

The retry defeats itself, because XDG_CONFIG_HOME and XDG_DATA_HOME are set once, before the loop, to home + "/cfg" and home + "/data". If the first attempt gets as far as making the profiles folder, that folder is still there when the second attempt begins. The polling condition is then false at once, and the signal goes out after the grace period alone, counted from process start instead of from the folder's appearance. So a later attempt can be stricter than the first one, although it is meant to be more patient.

Suppose the program makes the folder 4 seconds after it starts and installs its handler at 5.5 seconds. Today the first attempt sends SIGTERM at about 5 seconds, and the default action kills the process, so exitStatus() is not NormalExit. The second attempt sends it at about 2 seconds and the third at about 3 seconds, so both must fail as well. If each attempt has an empty data folder, the second one sees the folder at 4 seconds, waits 2 more, and sends the signal at about 6 seconds, when the handler exists.

The shared folders also weaken the two file checks after the loop. They look for Vexlor.ini and __Last.ini in places that every attempt may have written to, so a file left by a failed attempt would satisfy them. I therefore give each attempt its own pair, such as cfg1 and data1, and keep the two paths in variables that outlive the loop. When saved is true, the loop ends and the variables still name the folders of the session that ended properly.

I could instead delete the old folders before each retry, but then a failed deletion would silently bring the problem back. A longer fixed sleep would only move the threshold and slow down the good case. Numbered folders need no clean-up of their own, and they sit directly inside the home as the present ones do, so the program gets the same kind of path as before.

There is a second flaw in the same wait: it uses QThread::msleep and never looks at the process. If the program exits at once without making the folder, the test still polls 300 times at 100 ms, then sleeps for the grace period, and finally signals a process that has already ended. Over three attempts that is about 96 seconds of waiting. When waitForFinished(100) serves as the polling step, the exit is noticed as it happens, and the process's output is read in the meantime. I put this in a small helper, StaysUpUntilReady, and the QThread include is then no longer needed.

One detail of QProcess matters here: waitForFinished returns false for a process that is no longer running, which looks the same as a timeout. The helper therefore checks state() before each wait, including the grace wait. When it returns false, the loop must go on to the next attempt without reaching the later assertion on waitForFinished(60000), because that assertion would fail for a process already known to have ended. Such an attempt leaves saved false, so three of them still fail the test at ASSERT_TRUE(saved).

The strictness otherwise stays. A program that does not start, or that does not end within 60 seconds of the signal, still fails the test immediately. If the folder does not appear within the polling limit but the process is alive, the signal is still sent after the grace period, as it is now. The expected exit code and the growing grace period are also unchanged, so a session that succeeds at the first attempt is judged as before.

@@ -21,7 +21,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -60,6 +59,19 @@
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Waits until the started process has made folder (30 s at most) and then
+// graceMs more. False as soon as the process has ended by itself; true when
+// it still runs after the wait, also when the folder never appeared.
+bool StaysUpUntilReady(QProcess& p, const QString& folder, int graceMs)
+{
+    // waitForFinished() is false for a process that is known to have ended,
+    // just as for a timeout, so the state is asked first.
+    for (int i = 0; i < 300 && !QFileInfo(folder).isDir(); ++i)
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(100))
+            return false;
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(graceMs);
 }
 
 // Every file and folder under root with its size, modification time and mode.
@@ -328,26 +340,30 @@
     // settings file and the previous-session profile there too, here with
     // the XDG folders named inside the home.
     QProcessEnvironment named = env;
-    named.insert("XDG_CONFIG_HOME", home + "/cfg");
-    named.insert("XDG_DATA_HOME", home + "/data");
+    QString cfg, data;
     bool saved = false;
     for (int attempt = 1; attempt <= 3 && !saved; ++attempt) {
+        // Folders of its own for every attempt: what an earlier one left
+        // must neither end the wait below nor pass for saved files.
+        cfg = home + "/cfg" + QString::number(attempt);
+        data = home + "/data" + QString::number(attempt);
+        named.insert("XDG_CONFIG_HOME", cfg);
+        named.insert("XDG_DATA_HOME", data);
         QProcess p;
         p.setProcessEnvironment(named);
         p.start(m_Prefix + "/bin/vexlor", {});
         ASSERT_TRUE(p.waitForStarted(30000));
         // The profiles folder is made during start-up; the signal handler
         // exists shortly after.
-        for (int i = 0; i < 300 && !QFileInfo(home + "/data/Vexlor/profiles").isDir(); ++i)
-            QThread::msleep(100);
-        QThread::msleep(1000 * attempt);
+        if (!StaysUpUntilReady(p, data + "/Vexlor/profiles", 1000 * attempt))
+            continue;  // ended before it was asked to
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(60000));
         saved = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 128 + SIGTERM;
     }
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(QFileInfo(home + "/cfg/Vexlor/Vexlor.ini").isFile());
-    EXPECT_TRUE(QFileInfo(home + "/data/Vexlor/profiles/__Last.ini").isFile());
+    EXPECT_TRUE(QFileInfo(cfg + "/Vexlor/Vexlor.ini").isFile());
+    EXPECT_TRUE(QFileInfo(data + "/Vexlor/profiles/__Last.ini").isFile());
     EXPECT_EQ(Listing(m_Prefix), before);
 }
 
